After a successful sort, the sort command reports only that it is done and how long it took. The run knows how many distinct lines it wrote and how many extra copies it set aside, but the user never sees either number. The work file holding the extra copies is deleted when the command ends, so the number cannot be looked up afterwards. When standard error is a terminal, show there a readable one-line summary of both counts, with the share of duplicates. Output without a terminal must stay as it is, and the command's help should mention the summary.

The runner stores the value of `core::runSort` in `result`, finishes the progress bar, and then looks at `result.error` alone. On success it writes "Sort file done. Time: " and the elapsed time to `context.out`. `SortResult` also carries `written`, the number of distinct lines in the output, and `duplicates`, the number of lines in the duplicates file. Both are dropped here.

That loss matters because of what the footer promises: every extra copy goes to duplist.tmp, and both work files are deleted when the command ends. Once the prompt is back, the user can count the lines of the output, but the number of removed copies is gone. For a tool whose purpose is to de-duplicate, that is the first thing a person wants to know, and it is already computed.

The simplest fix would be to extend the "Sort file done" caption. I decide against it, because that line goes to `context.out`, which scripts may read or compare. An option that asks for the counts would avoid that, but the user would have to think of it before the run, and the people who need the number are those who did not expect to need it. `Context` already has a `terminal` member that says whether standard error is a terminal, and the progress bar depends on the same condition. Showing the summary under that condition reaches a person at the keyboard and leaves runs with standard error redirected or piped unchanged.

The stream has to match the condition. `terminal` describes standard error and says nothing about standard output, so the summary goes to `given.err`. With any output but "-", writing it to `context.out` would put it into a log file whenever someone redirects standard output but still watches standard error. I take both `terminal` and `err` from `given`, the context the runner receives, because the summary belongs on standard error whichever output is chosen. With "-" as the output, the sorted list goes to standard output, and a line on standard error cannot mix with it.

The place in the runner is after the error check and before the done caption. A failed run returns through `context.fail` first, so it never shows counts for a list that was not written. `progress.finish()` has already run by then, and `context.fail` also prints after it, so the bar is probably out of the way for the summary too. That is worth a look on a real terminal. The done caption remains the last thing the command writes.

Take a list with the three lines pear, apple, pear. Today the user sees the done caption and the time, and nothing about the repeated pear. With the new lines, `written` is 2 and `duplicates` is 1, so a terminal also shows "2 distinct lines kept, 1 duplicate removed (33.3% of the non-blank lines)". The share is 1 * 1000 / 3, which is 333 tenths of a percent in integer arithmetic. I name the non-blank lines in the text because blank lines are dropped and appear in neither count, so the share would otherwise be misread as one of the whole file.

Large lists need two more decisions. Seven-digit counts are hard to read without separators, so the digits are grouped in threes. A tiny share also must not look like zero. With 1234567 distinct lines and 500 copies, the integer share is 0 tenths, and a bare "0.0%" would contradict the 500 beside it. The text therefore becomes "1,234,567 distinct lines kept, 500 duplicates removed (under 0.1% of the non-blank lines)". The share is cut rather than rounded, so a list made almost entirely of copies never claims 100%.

At the other end, an input that is empty or has only blank lines gives 0 for both counts. The share would then divide by zero, so the summary returns early with a sentence for that case. If there are lines but no copies, it says "no duplicates found" and computes no share. When there is at least one duplicate, the sum of the two counts is positive and the division is safe.

With `--ignore-case`, lines that differ only in letter case count as duplicates, so the number can be higher than the user expects from looking at the list. The summary then ends in ", letter case ignored", which explains the difference. The help footer gains a sentence about the summary, since the line appears only under a condition that a user might not guess. The manual page may describe this command in similar words, and whether it should mention the summary still has to be checked.

A test should run the three-line list with `terminal` set to true and look for the exact summary on the error stream, then run it with `terminal` set to false and confirm that the summary is absent. Further cases worth pinning down are a list without copies, a list of blank lines only, the same word in two letter cases with `--ignore-case`, and a failing run that shows no summary. The grouping is best covered at 999 and 1,000 lines, where the first comma appears.

@@ -4,8 +4,10 @@
 #include "core/output.h"
 #include "core/sort_tool.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace quillmark::cli {
 namespace {
@@ -17,6 +19,49 @@
     std::error_code failure;
     const auto path = std::filesystem::current_path(failure);
     return failure ? std::string(".") : path.string();
+}
+
+// The count with a comma between its groups of three digits: 1234567 gives "1,234,567".
+std::string groupedCount(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t comma = text.size(); comma > 3;) {
+        comma -= 3;
+        text.insert(comma, 1, ',');
+    }
+    return text;
+}
+
+// The count followed by the noun that fits it.
+std::string counted(std::int64_t count, const char* singular, const char* plural)
+{
+    return groupedCount(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+// The duplicates' share of the non-blank lines in percent, cut (not rounded) to one decimal, so that it never
+// reads 100%. Only for a result with at least one duplicate.
+std::string duplicateShare(const core::SortResult& result)
+{
+    const std::int64_t tenths = result.duplicates * 1000 / (result.written + result.duplicates);
+    if (tenths == 0)
+        return "under 0.1%";
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
+// What a successful sort did, on one line: the lines it kept and the extra copies it removed.
+std::string summaryOf(const core::SortResult& result, bool ignoreCase)
+{
+    if (result.written == 0)
+        return "No lines kept: the input is empty or has only blank lines";
+    std::string text = counted(result.written, "distinct line", "distinct lines") + " kept, ";
+    if (result.duplicates == 0)
+        text += "no duplicates found";
+    else
+        text += counted(result.duplicates, "duplicate", "duplicates") + " removed (" + duplicateShare(result)
+            + " of the non-blank lines)";
+    if (ignoreCase)
+        text += ", letter case ignored";
+    return text;
 }
 
 } // namespace
@@ -56,7 +101,8 @@
     declared.footer("Joins the FILEs into merglist.tmp beside the output (a single FILE is read as it is), sorts its "
                     "lines in byte order, writes each "
                     "distinct line once (ended CR LF) and every extra copy to duplist.tmp; blank lines are dropped. "
-                    "Both work files are deleted when the command ends.");
+                    "Both work files are deleted when the command ends. When standard error is a terminal, a "
+                    "successful sort also shows there how many lines it kept and how many duplicates it removed.");
     return [options](const Context& given) {
         const std::string here = workingDirectory();
         const bool toStandardOutput = options->params.outputText == "-";
@@ -89,6 +135,10 @@
         progress.finish();
         if (result.error)
             return context.fail(core::kSortErrorTitle, *result.error);
+        // The summary goes where the bar goes, and only when that is a terminal: the captions that scripts
+        // may read stay as they are.
+        if (given.terminal)
+            given.err << summaryOf(result, run.ignoreCase) << '\n';
         context.out << "Sort file done. Time: " << stopwatch.elapsed() << '\n';
         return static_cast<int>(kExitOk);
     };
